The section geometry code is harder to read and extend than it should be. Each kind of section repeats the step that derives the hydraulic radius from area and perimeter. The quantities to compute are chosen by unnamed true/false template pairs, whose meaning depends on their position, although GeometryParts already names those combinations. A new kind could easily omit the radius, and a swapped pair would still compile. State the radius rule once for the kinds, select quantities by their existing names, and stop repeating the depth handling in the two geometry queries. Results must stay identical to the last bit.

The geometry of every kind comes from a family of function templates that take two bools, kPerimeter and kTopWidth. The area is always computed, the perimeter and the hydraulic radius depend on the first bool, and the top width depends on the second. The formulas themselves are fine. What is awkward is the code around them, which is repeated in every kind and says little about what it means.

The clearest repetition is the assignment of g.hydraulic_radius from g.area and g.wetted_perimeter. It stands in segment, rectangular_geometry, elliptical_geometry, arch_geometry and open_geometry with the same arguments each time. Nothing about it belongs to a circle or a trapezoid. If someone writes a new kind and forgets that line, the code still compiles and the radius stays at its default of 0, which Manning's equation would turn into zero flow.

The second weakness is the bool pair. A call such as kind_geometry<true, false> only makes sense once the order of the template parameters is known, and swapping the two arguments is not a compile error. Meanwhile the public enum GeometryParts already has the names area, conveyance, surface and all for exactly the four combinations. The switch in Section::geometry translates those good names into bools, and each kind then works with the bools.

I therefore make GeometryParts itself the template parameter. Two small constexpr predicates, has_perimeter and has_top_width, say which values include which quantity: conveyance and all include the perimeter, surface and all include the top width. The kinds test these predicates in if constexpr, so a quantity that is left out is still discarded at compile time. That matters for the ellipse, whose perimeter is an integral and most of its cost.

The radius then moves into kind_geometry. It lets the chosen kind fill in its own quantities, and afterwards applies hydraulic_radius once if the perimeter is among the parts. For this the switch has to assign to a local result and break instead of returning from each case. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so, and a value outside the enum still yields a result of zeros.

One alternative is to keep the bools and add a helper that sets the perimeter and the radius together. That would shorten the blocks, but each kind would still have to remember to call it, and the unlabelled pairs would remain. Another is to turn each kind into a type with separate area, perimeter and top width functions. The circle derives all three from the same angle theta, and the arch shares its branch and phi between them, so splitting them would either repeat acos and asin or need extra state. Keeping one function per kind fits these formulas better.

The ellipse needs some care. It asks the circle for its area and, when wanted, its top width, but never for the circle's perimeter, because stretching a circle does not scale its perimeter by m. Today that is written segment<false, kTopWidth>. With the enum it becomes a choice between surface and area, based on has_top_width(kParts). Passing kParts straight through would compute a perimeter for the circle that nobody uses.

Two places reach the kinds without going through the depth queries. The first is circular_segment, which calls segment directly and has to return a radius. Since segment no longer sets one, circular_segment has to go through kind_geometry with Section::circular(diameter). It keeps its noexcept promise: the circular case only runs segment, which is noexcept, followed by the noexcept hydraulic_radius. It also still performs no validation or clamping of its own, because its contract takes a depth that is already clamped.

The second is the pair of bank-full queries, full_area and full_perimeter, which call open_geometry at the rise. Each reads one field, area or wetted_perimeter, and neither field is affected by moving the radius. They now ask for GeometryParts::area and GeometryParts::conveyance by name. As a small side benefit, full_perimeter no longer makes open_geometry compute a radius that is then thrown away.

The single-argument Section::geometry repeats the rise check and the clamp before asking for everything. It can simply call the two-argument overload with GeometryParts::all. That overload makes the same check before it clamps, so an invalid rise throws the same SectionInvariantError from the same function. In the overload itself, a parts value outside the four enumerators still falls out of the switch and gets the full geometry, as it does now.

Take a rectangular section with rise 3 and span 4 at depth 2. Under the present lines the area is 2 times 4, which is 8, the wetted perimeter is 2 times 2 plus 4, which is also 8, and rectangular_geometry sets the radius to 1. Under the new lines rectangular_geometry produces the same 8 and 8 and leaves the radius at 0, and kind_geometry then sets it to 1. With GeometryParts::surface both versions give area 8 and top width 4, with perimeter and radius at 0.

A full circle of diameter 2 shows the direct route. The angle theta is 2π, so the area is π and the perimeter 2π up to rounding, and the radius is about 0.5. Today segment computes that quotient; afterwards kind_geometry computes it from the same two doubles. Bit identity holds for every kind, because the expressions for area, perimeter and top width keep their operands and order, and the radius is still one call to hydraulic_radius on the stored results.

The dry case deserves a look, since the radius rule divides only when the perimeter is positive. A circle at depth 0 has theta 0, hence perimeter 0 and radius 0. A rectangle at depth 0 has perimeter equal to its span and area 0, so its radius is 0 as well. Both outcomes come from the same rule as before, just reached from one place. The comment above the kinds has to change too: it says the perimeter comes with R, which is no longer true inside a kind.

Tests should pin the equivalence rather than the structure. For each of the seven kinds, at a dry, a partial and a full depth, each GeometryParts value should agree exactly with the full query in the fields it includes and give 0 in the others. The radius should equal hydraulic_radius of the returned area and perimeter. A further check should compare circular_segment with Section::circular(diameter).geometry(depth) field by field, because circular_segment is the route that would silently lose its radius if it kept calling segment. The existing exact comparison of an open channel's full_perimeter with its bank-full wetted perimeter remains a useful guard for the calls that bypass kind_geometry.

@@ -30,66 +30,71 @@
     return y > rise ? rise : y;
 }
 
-// Each kind computes the area always and the perimeter (with R) and the top width only when
-// asked; the expressions are the same either way.
-template <bool kPerimeter, bool kTopWidth>
+// Whether the parts asked for include the wetted perimeter, and with it R.
+constexpr bool has_perimeter(GeometryParts parts) noexcept {
+    return parts == GeometryParts::conveyance || parts == GeometryParts::all;
+}
+
+// Whether the parts asked for include the top width.
+constexpr bool has_top_width(GeometryParts parts) noexcept {
+    return parts == GeometryParts::surface || parts == GeometryParts::all;
+}
+
+// Each kind computes the area always and the perimeter and the top width only when asked; the
+// expressions are the same either way. A kind leaves R at 0: kind_geometry derives it for all.
+template <GeometryParts kParts>
 SectionGeometry segment(double y, double diameter) noexcept {
     const double theta = 2.0 * std::acos(1.0 - 2.0 * y / diameter);  // central angle under water
     SectionGeometry g;
     g.area = (theta - std::sin(theta)) * (diameter * diameter * 0.125);
-    if constexpr (kPerimeter) {
-        g.wetted_perimeter = diameter * theta / 2.0;
-        g.hydraulic_radius = hydraulic_radius(g.area, g.wetted_perimeter);
-    }
-    if constexpr (kTopWidth) g.top_width = diameter * std::sin(theta / 2.0);
-    return g;
-}
-
-template <bool kPerimeter, bool kTopWidth>
+    if constexpr (has_perimeter(kParts)) g.wetted_perimeter = diameter * theta / 2.0;
+    if constexpr (has_top_width(kParts)) g.top_width = diameter * std::sin(theta / 2.0);
+    return g;
+}
+
+template <GeometryParts kParts>
 SectionGeometry rectangular_geometry(double y, double span) noexcept {
     SectionGeometry g;
     g.area = y * span;
-    if constexpr (kPerimeter) {
-        g.wetted_perimeter = 2.0 * y + span;  // floor and walls; the roof never counts
-        g.hydraulic_radius = hydraulic_radius(g.area, g.wetted_perimeter);
-    }
-    if constexpr (kTopWidth) g.top_width = span;
-    return g;
-}
-
-template <bool kPerimeter, bool kTopWidth>
+    // Floor and walls; the roof never counts.
+    if constexpr (has_perimeter(kParts)) g.wetted_perimeter = 2.0 * y + span;
+    if constexpr (has_top_width(kParts)) g.top_width = span;
+    return g;
+}
+
+template <GeometryParts kParts>
 SectionGeometry elliptical_geometry(double y, double rise, double span) {
-    // The ellipse is the circle of diameter H stretched horizontally by m = B/H.
+    // The ellipse is the circle of diameter H stretched horizontally by m = B/H. The stretch
+    // scales areas and widths but not arc lengths, so the circle's perimeter is never asked for.
     const double m = span / rise;
-    const SectionGeometry circle = segment<false, kTopWidth>(y, rise);
+    const SectionGeometry circle =
+        segment<has_top_width(kParts) ? GeometryParts::surface : GeometryParts::area>(y, rise);
     SectionGeometry g;
     g.area = m * circle.area;
-    if constexpr (kTopWidth) g.top_width = m * circle.top_width;
-    if constexpr (kPerimeter) {
+    if constexpr (has_top_width(kParts)) g.top_width = m * circle.top_width;
+    if constexpr (has_perimeter(kParts)) {
         g.wetted_perimeter = elliptical_wetted_perimeter(y, rise, span);
-        g.hydraulic_radius = hydraulic_radius(g.area, g.wetted_perimeter);
-    }
-    return g;
-}
-
-template <bool kPerimeter, bool kTopWidth>
+    }
+    return g;
+}
+
+template <GeometryParts kParts>
 SectionGeometry arch_geometry(double y, double rise, double span) noexcept {
     const double r = span / 2.0;                  // crown radius
     const double w = std::max(rise - r, 0.0);     // wall height below the springing line
     SectionGeometry g;
     if (y <= w) {
         g.area = y * span;
-        if constexpr (kPerimeter) g.wetted_perimeter = 2.0 * y + span;
-        if constexpr (kTopWidth) g.top_width = span;
+        if constexpr (has_perimeter(kParts)) g.wetted_perimeter = 2.0 * y + span;
+        if constexpr (has_top_width(kParts)) g.top_width = span;
     } else {
         const double z = std::min(y - w, r);      // surface height above the springing line
         const double c = std::sqrt(std::max(r * r - z * z, 0.0));  // half-chord at the surface
         const double phi = std::asin(std::clamp(z / r, -1.0, 1.0));
         g.area = span * w + r * r * phi + z * c;
-        if constexpr (kPerimeter) g.wetted_perimeter = 2.0 * w + span + 2.0 * r * phi;
-        if constexpr (kTopWidth) g.top_width = 2.0 * c;
-    }
-    if constexpr (kPerimeter) g.hydraulic_radius = hydraulic_radius(g.area, g.wetted_perimeter);
+        if constexpr (has_perimeter(kParts)) g.wetted_perimeter = 2.0 * w + span + 2.0 * r * phi;
+        if constexpr (has_top_width(kParts)) g.top_width = 2.0 * c;
+    }
     return g;
 }
 
@@ -97,41 +102,54 @@
 // height (the open rectangle has z = 0, the triangle B = 0).
 //   A = y (B + (z_l + z_r) y / 2),  P = B + y (sqrt(1 + z_l^2) + sqrt(1 + z_r^2)),
 //   T = B + (z_l + z_r) y
-template <bool kPerimeter, bool kTopWidth>
+template <GeometryParts kParts>
 SectionGeometry open_geometry(double y, const Section& s) noexcept {
     const double spread = s.slope_left + s.slope_right;
     SectionGeometry g;
     g.area = y * (s.span + 0.5 * spread * y);
-    if constexpr (kPerimeter) {
+    if constexpr (has_perimeter(kParts)) {
         const double banks = std::sqrt(1.0 + s.slope_left * s.slope_left) +
                              std::sqrt(1.0 + s.slope_right * s.slope_right);
         g.wetted_perimeter = s.span + y * banks;
-        g.hydraulic_radius = hydraulic_radius(g.area, g.wetted_perimeter);
-    }
-    if constexpr (kTopWidth) g.top_width = s.span + spread * y;
-    return g;
-}
-
-template <bool kPerimeter, bool kTopWidth>
+    }
+    if constexpr (has_top_width(kParts)) g.top_width = s.span + spread * y;
+    return g;
+}
+
+// The parts asked for at a depth already within the rise: the kind's own expressions first, then
+// R, which follows from the area and the perimeter by the same rule for every kind.
+template <GeometryParts kParts>
 SectionGeometry kind_geometry(const Section& s, double y) {
+    SectionGeometry g;
     switch (s.kind) {
-        case SectionKind::circular: return segment<kPerimeter, kTopWidth>(y, s.rise);
+        case SectionKind::circular:
+            g = segment<kParts>(y, s.rise);
+            break;
         case SectionKind::rectangular:
-            return rectangular_geometry<kPerimeter, kTopWidth>(y, s.span);
+            g = rectangular_geometry<kParts>(y, s.span);
+            break;
         case SectionKind::elliptical:
-            return elliptical_geometry<kPerimeter, kTopWidth>(y, s.rise, s.span);
-        case SectionKind::arch: return arch_geometry<kPerimeter, kTopWidth>(y, s.rise, s.span);
+            g = elliptical_geometry<kParts>(y, s.rise, s.span);
+            break;
+        case SectionKind::arch:
+            g = arch_geometry<kParts>(y, s.rise, s.span);
+            break;
         case SectionKind::trapezoid:
         case SectionKind::rect_open:
-        case SectionKind::triangle: return open_geometry<kPerimeter, kTopWidth>(y, s);
-    }
-    return {};
+        case SectionKind::triangle:
+            g = open_geometry<kParts>(y, s);
+            break;
+    }
+    if constexpr (has_perimeter(kParts)) {
+        g.hydraulic_radius = hydraulic_radius(g.area, g.wetted_perimeter);
+    }
+    return g;
 }
 
 }  // namespace
 
 SectionGeometry circular_segment(double y, double diameter) noexcept {
-    return segment<true, true>(y, diameter);
+    return kind_geometry<GeometryParts::all>(Section::circular(diameter), y);
 }
 
 SectionGeometry circular_geometry(double diameter, double depth) {
@@ -140,20 +158,19 @@
 }
 
 SectionGeometry Section::geometry(double depth) const {
-    require_valid_rise(rise);
-    return kind_geometry<true, true>(*this, clamp_depth(depth, rise));
+    return geometry(depth, GeometryParts::all);
 }
 
 SectionGeometry Section::geometry(double depth, GeometryParts parts) const {
     require_valid_rise(rise);
     const double y = clamp_depth(depth, rise);
     switch (parts) {
-        case GeometryParts::area: return kind_geometry<false, false>(*this, y);
-        case GeometryParts::conveyance: return kind_geometry<true, false>(*this, y);
-        case GeometryParts::surface: return kind_geometry<false, true>(*this, y);
+        case GeometryParts::area: return kind_geometry<GeometryParts::area>(*this, y);
+        case GeometryParts::conveyance: return kind_geometry<GeometryParts::conveyance>(*this, y);
+        case GeometryParts::surface: return kind_geometry<GeometryParts::surface>(*this, y);
         case GeometryParts::all: break;
     }
-    return kind_geometry<true, true>(*this, y);
+    return kind_geometry<GeometryParts::all>(*this, y);
 }
 
 double Section::full_area() const noexcept {
@@ -168,7 +185,7 @@
         }
         case SectionKind::trapezoid:
         case SectionKind::rect_open:
-        case SectionKind::triangle: return open_geometry<false, false>(rise, *this).area;
+        case SectionKind::triangle: return open_geometry<GeometryParts::area>(rise, *this).area;
     }
     return 0.0;
 }
@@ -184,7 +201,8 @@
         }
         case SectionKind::trapezoid:
         case SectionKind::rect_open:
-        case SectionKind::triangle: return open_geometry<true, false>(rise, *this).wetted_perimeter;
+        case SectionKind::triangle:
+            return open_geometry<GeometryParts::conveyance>(rise, *this).wetted_perimeter;
     }
     return 0.0;
 }
